The table behind `TWYVSharedText` has one lock for the whole process. Copying, releasing or counting the holders of a non-empty text takes that lock, so threads working with unrelated names wait for each other. Storing a new text also allocates and copies its characters while the lock is held. We want threads that use different texts to get in each other's way much less, with the degree of separation set in one place at build time. Equal texts must still share one copy, and holder counts must stay exact, including when several threads introduce the same text at once.

`TSharedTexts` is a single mutex and a single map, and `SharedTexts()` gives every caller that same object. The copy constructor, `Holders`, `Hold` and `Release` all lock `texts.Lock`, even when the copy constructor has nothing to do beyond raising one entry's count. Two threads that copy holders of completely different texts therefore serialise on a mutex that protects nothing they have in common. Shared texts are meant for things like the grantee and grantor names in every grant, so copies and releases are probably frequent compared with the appearance of new names.

`Hold` makes this worse when a text is new. It calls `std::make_unique<TEntry>()` and assigns `entry->Text = Value` with the guard alive, so other threads can wait for two allocations and a character copy. The map node itself has to be allocated during the insertion, and that belongs under the lock. The entry does not, because no other thread can reach it before it is in the map.

I split the table into a fixed number of parts, each with its own mutex and map, and choose the part from the hash of the text. Equal texts have equal hashes, so they always meet in the same part, and that keeps the guarantee of one copy per text. `PartCount` is the build-time setting. I start with 16, which is a judgement and not a measured optimum. A value of 1 gives back a single table under a single lock, and a `static_assert` rejects 0 because the index is computed with a modulo.

An atomic holder count looks tempting, because a copy could then skip the mutex. However, `TEntry::Holders` is a plain `size_t` declared in the header, and the last release would still have to be coordinated with a concurrent lookup that finds the entry just as its count reaches zero. A reader/writer mutex does not help much either, since a successful lookup also changes the count and so needs exclusive access. Separate parts keep the existing rule that one mutex guards both the map and the counts of its entries.

The price is that `PartOf` hashes the text on each copy, release and count, where the present copy constructor hashes nothing. For short names this is a small amount of work, and it happens before the lock is taken, so it does not lengthen anyone else's wait. Remembering the part in the entry would avoid it, but that means another field in `TEntry`, and I want to leave the header alone. For very long texts that are copied constantly by one thread, the present scheme would be cheaper.

Reading `FEntry->Text` without the mutex needs a justification. The text is written before the entry is put into the map, and it is not altered afterwards. In the copy constructor, `Other` keeps the entry alive, and in `Holders` the object itself does. In `Release` the local `entry` still accounts for one holder until the decrement, so I choose the part before that point. The erase then uses the same part, and `delete entry` stays outside the lock as it is today.

Building the entry without the lock opens a gap in `Hold` between the failed lookup and the insertion, and another thread can store the same text in that gap. I therefore rely on the result of `emplace`. If it inserts, the new entry is released to the table with a count of 1. If it finds an existing entry, I take that one and raise its count, and the spare entry is freed by its `std::unique_ptr`. The second guard is declared after that pointer, so the mutex is unlocked before the spare is deleted. An exception from `emplace` also leaves the entry to the pointer.

Take `u"alice"` and `u"bob"`, and suppose their hashes are 35 and 50. Today two threads copying holders of these names both lock `texts.Lock`, and one waits for the other. With 16 parts the indices are 3 and 2, so they lock different mutexes and neither waits. Two names can still fall into the same part, and then their holders contend as they do now.

Now let two threads hold `u"carol"` for the first time. Today the second one waits while the first allocates, then finds the entry, and the count is 2. With the new code both may miss and both may build an entry, but one `emplace` succeeds and the other thread joins the stored entry. The count is again 2, and both holders answer the same string object.

The parts are still allocated once and never destroyed, because holders in static objects can outlive ordinary statics. Each part is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line of that size. A test should start several threads that hold the same new text together, then check that the `Text()` addresses match and that `Holders()` equals the number of live holders. A second test should create and drop many distinct texts from several threads, and check that a fresh holder of each one then counts 1.

@@ -1,5 +1,6 @@
 #include "engine/foundation/text/wyvsharedtext.h"
 
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -9,17 +10,27 @@
 
 namespace {
 
-// The shared copies by text; a copy's entry lives while it has holders.
-// Lock also guards each entry's count of holders.
-struct TSharedTexts {
+// How many parts the table of shared copies has. Each part has a lock of its
+// own, so holders of texts in different parts do not wait for each other;
+// 1 makes it a single table under a single lock.
+constexpr size_t PartCount = 16;
+static_assert(PartCount > 0, "the table of shared texts needs at least one part");
+
+// One part of the table: the shared copies whose texts fall into it, by text;
+// a copy's entry lives while it has holders. Lock also guards the count of
+// holders of each entry in the part. Aligned to keep the locks of two parts
+// off one cache line.
+struct alignas(64) TSharedTextPart {
   TWYVMutex Lock;
   std::unordered_map<std::u16string_view, void*> Entries WYV_GUARDED_BY(Lock);
 };
 
-TSharedTexts& SharedTexts() {
-  // Never destroyed: holders in static objects may go after it would.
-  static TSharedTexts* texts = new TSharedTexts;
-  return *texts;
+// The part Value falls into, the same one for equal texts. Called without a
+// lock: an entry's text does not change while the entry has holders.
+TSharedTextPart& PartOf(std::u16string_view Value) {
+  // Never destroyed: holders in static objects may go after they would.
+  static TSharedTextPart* parts = new TSharedTextPart[PartCount];
+  return parts[std::hash<std::u16string_view>{}(Value) % PartCount];
 }
 
 }  // namespace
@@ -28,8 +39,8 @@
 
 TWYVSharedText::TWYVSharedText(const TWYVSharedText& Other) noexcept {
   if (Other.FEntry == nullptr) return;
-  TSharedTexts& texts = SharedTexts();
-  TWYVLockGuard<TWYVMutex> guard(texts.Lock);
+  TSharedTextPart& part = PartOf(Other.FEntry->Text);
+  TWYVLockGuard<TWYVMutex> guard(part.Lock);
   FEntry = Other.FEntry;
   ++FEntry->Holders;
 }
@@ -55,37 +66,48 @@
 
 size_t TWYVSharedText::Holders() const noexcept {
   if (FEntry == nullptr) return 0;
-  TSharedTexts& texts = SharedTexts();
-  TWYVLockGuard<TWYVMutex> guard(texts.Lock);
+  TSharedTextPart& part = PartOf(FEntry->Text);
+  TWYVLockGuard<TWYVMutex> guard(part.Lock);
   return FEntry->Holders;
 }
 
 void TWYVSharedText::Hold(std::u16string_view Value) {
   if (Value.empty()) return;
-  TSharedTexts& texts = SharedTexts();
-  TWYVLockGuard<TWYVMutex> guard(texts.Lock);
-  auto found = texts.Entries.find(Value);
-  if (found != texts.Entries.end()) {
-    FEntry = static_cast<TEntry*>(found->second);
-    ++FEntry->Holders;
-    return;
+  TSharedTextPart& part = PartOf(Value);
+  {
+    TWYVLockGuard<TWYVMutex> guard(part.Lock);
+    auto found = part.Entries.find(Value);
+    if (found != part.Entries.end()) {
+      FEntry = static_cast<TEntry*>(found->second);
+      ++FEntry->Holders;
+      return;
+    }
   }
+  // The new copy is made without the lock, so that nobody waits for it.
   auto entry = std::make_unique<TEntry>();
   entry->Text = Value;
   entry->Holders = 1;
-  texts.Entries.emplace(std::u16string_view(entry->Text), entry.get());
-  FEntry = entry.release();
+  TWYVLockGuard<TWYVMutex> guard(part.Lock);
+  const auto [place, inserted] = part.Entries.emplace(std::u16string_view(entry->Text), entry.get());
+  if (inserted) {
+    FEntry = entry.release();
+    return;
+  }
+  // Another thread has stored an equal text meanwhile: its copy is shared.
+  FEntry = static_cast<TEntry*>(place->second);
+  ++FEntry->Holders;
 }
 
 void TWYVSharedText::Release() noexcept {
   if (FEntry == nullptr) return;
   TEntry* entry = FEntry;
   FEntry = nullptr;
-  TSharedTexts& texts = SharedTexts();
+  // Chosen while this holder still counts, which keeps the text alive.
+  TSharedTextPart& part = PartOf(entry->Text);
   {
-    TWYVLockGuard<TWYVMutex> guard(texts.Lock);
+    TWYVLockGuard<TWYVMutex> guard(part.Lock);
     if (--entry->Holders != 0) return;
-    texts.Entries.erase(std::u16string_view(entry->Text));
+    part.Entries.erase(std::u16string_view(entry->Text));
   }
   delete entry;
 }
